When the program is killed while it writes a recovery copy, the half-written file stays in the recovery folder for good. If that file was already complete, the user's newest edits sit in it unoffered, and an owner file without a copy can stay behind too. On Unix, looking for abandoned copies should offer such a complete write as the copy, and clear away incomplete ones and stale owner files. Discarding a copy should also take its half-written file along. A write should report failure when the process cannot be recorded as the copy's owner.

`Write` works in two steps: it fills a file whose name is the copy's path plus ".part", and then renames that file over the copy. This protects the previous copy well, because a kill during the write never touches it. What nobody handles is the ".part" file itself once its process is gone. `Write` removes it when the write or the rename fails, but a killed process does not reach that line.

`Abandoned` lists names that match `*` plus `kSuffix`, so a name that ends in ".part" is not among them. `Discard` removes the copy and its owner file and nothing else. Each `RecoveryStore` probably uses a fresh path, so a later start does not truncate the old part by writing to the same name either. The leftover therefore stays, and it holds the user's text.

There are two kinds of leftover part. If the kill comes while the data is being written, the part is cut short and is worth nothing. If it comes after `file.close()` but before the rename, the part is a complete recovery copy, and it is newer than the one it was meant to replace. Ignoring the second kind means offering the user older text than the folder actually holds.

Take a process 4711 whose copy is `a.recovery`. It is killed just before the rename, so the folder holds `a.recovery` with the older text, `a.recovery.owner` with "4711", and a complete `a.recovery.part`. Under the present lines `Abandoned` returns `a.recovery`, the user gets the older text, and `Discard` then leaves `a.recovery.part` behind. With the new lines the part is renamed over `a.recovery` before the listing, so the same path comes back with the newest text, and no part remains.

The case is worse when the kill hits the very first write. Then only `a.recovery.owner` and `a.recovery.part` exist, and `Abandoned` returns an empty list although a full document may be on disk. With the new lines a complete part becomes `a.recovery` and is listed. A cut part is deleted, and the owner file follows once it is old enough.

I settle the leftovers at the start of `Abandoned`, because that is the moment when a start of the program asks what earlier processes left. The main form already loops over its result and reads and discards copies from there, so it needs no change. The alternative is to list ".part" paths alongside the copies, but then every caller would have to know two kinds of path, and the older copy and its newer part would appear as two documents. Finishing the interrupted rename keeps one path per document.

To tell a complete part from a cut one I use `RecoveryStore::Read`, the same reader that a copy has to pass later. The reader checks the stream status before it returns the copy, so a part that ends too early gives `nullopt`. A part that this reader refuses for any other reason is deleted as well, which is acceptable because nothing in the program could open it. If the part is readable but the rename fails, I leave it where it is, so that the next start can try again.

A part may only be touched when its process is gone, since otherwise one running window could take the file from under another. `OwnerRuns` answers that from the copy's path, so `SettlePart` strips the ".part" suffix and asks it first. This is safe because `Write` records the owner before it opens the part, which means that a live part has an owner file beside it.

That guarantee has a hole today. `Write` ignores the result of `owner.write`, so on a full disk the owner file can end up empty while `Write` carries on, and the `owner.exists()` test stops later calls from repairing it. A live process would then look like nobody's, and my cleanup could take its part. `ClaimCopy` therefore compares the number of bytes written with the size of the process id, flushes, and on failure removes the owner file and returns false. `Write` passes that on as its own false, which already means that the copy cannot be written, and the next call tries again from scratch.

Owner files without a copy need one more precaution. Between creating the owner file and flushing the id there is a short moment in which a healthy process has an empty owner file and no copy. If another start cleaned up just then, it would remove the file. I therefore only remove an owner file whose modification time is at least 60 seconds old, which `kOwnerGraceSeconds` states. An owner file from a live process that has no copy yet is kept whatever its age, because `OwnerRuns` still says yes. A complete part does not wait for the 60 seconds, since a user who restarts right after a crash wants the text at once.

The order of the work matters in two places. `SettleLeftovers` handles parts before owner files, because a part may turn into the copy that justifies its owner file. `Discard` now removes the part before the copy: if it left the part behind, or were killed after removing only the copy, the next `Abandoned` would bring a discarded document back. `Remove` also goes through `Discard`, as the comment there says, so a saved document gets the same treatment.

The cleanup is compiled for Unix only. It depends on knowing whether another process still runs, and I do not want to delete files on a platform where that answer is less certain. Elsewhere `Abandoned` lists what it lists today, while the stricter owner file and the fuller `Discard` apply on every platform. The rename also keeps the part's modification time, so `QDir::Time` places a rescued copy by when it was written, not by when it was rescued.

The stored formats do not change. The owner file still holds only the process id in decimal, and a rescued part is byte for byte what `Write` would have put in place. The rename itself moves into a small `Replace` helper, because `Write` and `SettlePart` now both need it, and `PartPathOf` keeps the part's name in one place in the same way that `OwnerPathOf` does.

A test can write a copy, move it to its ".part" name, put the id of a finished process into the owner file, and expect `Abandoned` to return the copy's path with the same content under `Read`. The same set-up with the part truncated should give an empty list and no part on disk. Two more cases are worth pinning down: with this process's own id in the owner file the part must stay, and an owner file without a copy must go only after its modification time is set back by more than a minute. Finally, `Discard` on a path with a part beside it should leave none of the three files.

@@ -24,12 +24,21 @@
 // ".part", so neither matches the "*.recovery" listing in Abandoned.
 const QLatin1String kSuffix(".recovery");
 const QLatin1String kOwnerSuffix(".owner");
+const QLatin1String kPartSuffix(".part");
+// An owner file younger than this may belong to a process that is still writing its id.
+constexpr qint64 kOwnerGraceSeconds = 60;
 // A file of this kind, and the version of its layout.
 constexpr quint32 kMagic = 0x56525943;  // "VRYC"
 // ReadCopy refuses any other version.
 constexpr quint32 kVersion = 1;
 
 QString OwnerPathOf(const QString& copyPath) { return copyPath + kOwnerSuffix; }
+QString PartPathOf(const QString& copyPath) { return copyPath + kPartSuffix; }
+
+// Renames a file over another one, which need not exist.
+bool Replace(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Whether the process that wrote the copy's owner file still runs. A copy
 // without one is nobody's.
@@ -85,6 +94,58 @@
     return copy;
 }
 
+// Names this process in the copy's owner file; false when that cannot be written whole.
+bool ClaimCopy(const QString& copyPath) {
+    QFile owner(OwnerPathOf(copyPath));
+    // The owner file is written by the first Write only; later writes keep it.
+    if (owner.exists())
+        return true;
+    if (!owner.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    const bool written = owner.write(pid) == pid.size() && owner.flush();
+    owner.close();
+    // An owner file without its id would make a running process's copy look abandoned.
+    if (!written)
+        QFile::remove(OwnerPathOf(copyPath));
+    return written;
+}
+
+#ifdef Q_OS_UNIX
+// Settles a half-written file whose process no longer runs. A whole one lacks only its rename and
+// is newer than the copy it was to replace, so it becomes the copy; a cut one is removed.
+void SettlePart(const QString& partPath) {
+    const QString copyPath = partPath.chopped(kPartSuffix.size());
+    // Write names the owner before it opens the part, so a part in use always has one.
+    if (OwnerRuns(copyPath))
+        return;
+    if (!RecoveryStore::Read(partPath)) {
+        QFile::remove(partPath);
+        return;
+    }
+    // When the rename fails the part stays, and a later start tries again.
+    Replace(partPath, copyPath);
+}
+
+// Settles what killed processes left beside the copies.
+void SettleLeftovers() {
+    const QDir folder(RecoveryStore::Folder());
+    const QString copyPattern = QStringLiteral("*") + kSuffix;
+    // The parts come first: one of them may become the copy of an owner file below.
+    const QFileInfoList parts = folder.entryInfoList({copyPattern + kPartSuffix}, QDir::Files);
+    for (const QFileInfo& part : parts)
+        SettlePart(part.filePath());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList owners = folder.entryInfoList({copyPattern + kOwnerSuffix}, QDir::Files);
+    for (const QFileInfo& owner : owners) {
+        const QString copyPath = owner.filePath().chopped(kOwnerSuffix.size());
+        const bool old = owner.lastModified().secsTo(now) >= kOwnerGraceSeconds;
+        if (old && !QFileInfo::exists(copyPath) && !OwnerRuns(copyPath))
+            QFile::remove(owner.filePath());
+    }
+}
+#endif
+
 }  // namespace
 
 QString RecoveryStore::Folder() {
@@ -103,16 +164,10 @@
         return false;
     QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The copy is this process's while it runs.
-    QFile owner(OwnerPathOf(FPath));
-    // The owner file is written by the first Write only; later writes keep it.
-    if (!owner.exists()) {
-        if (!owner.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return false;
-        owner.write(QByteArray::number(QCoreApplication::applicationPid()));
-        owner.close();
-    }
+    if (!ClaimCopy(FPath))
+        return false;
     // Written beside and renamed: a kill while writing leaves the last copy whole.
-    const QString part = FPath + QStringLiteral(".part");
+    const QString part = PartPathOf(FPath);
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
@@ -122,7 +177,7 @@
     file.close();
     // On POSIX rename replaces the old copy in one step, so a reader sees either the old or the
     // new copy.
-    if (!written || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(FPath).constData()) != 0) {
+    if (!written || !Replace(part, FPath)) {
         QFile::remove(part);
         return false;
     }
@@ -134,6 +189,10 @@
 bool RecoveryStore::HasCopy() const { return QFileInfo::exists(FPath); }
 
 QStringList RecoveryStore::Abandoned() {
+#ifdef Q_OS_UNIX
+    // Before the listing, so that a whole copy that lacked only its rename is in it.
+    SettleLeftovers();
+#endif
     QStringList copies;
     // QDir::Time sorts by modification time, newest first, which gives the order Abandoned
     // promises.
@@ -155,7 +214,9 @@
 }
 
 void RecoveryStore::Discard(const QString& path) {
-    // Remove of this process's own copy also comes here, so both files go in either case.
+    // Remove of this process's own copy also comes here, so all three files go in either case. The
+    // part goes first: left behind, it would come back as the copy.
+    QFile::remove(PartPathOf(path));
     QFile::remove(path);
     QFile::remove(OwnerPathOf(path));
 }
